Renaming, moving, copying, trashing or deleting a picture leaves its XMP sidecar behind. After a.jpg becomes b.jpg, the ratings and edits kept in a.jpg.xmp no longer belong to any picture, and deleting a.jpg leaves an orphan.

A sidecar that is a regular file named after the whole picture name plus ".xmp" should get the same treatment as its picture in these five operations, once the picture's own operation has succeeded. The reported result stays the picture's. If the sidecar cannot follow, it should be logged as a warning. Folders have no sidecar, and a.xmp stays untouched.

The file operations of DirectoryModel each act on exactly one path. removeFile hands path to FileActions::moveToTrash or FileActions::removeFile, renameEntry hands it to FileActions::rename, and copyFileTo and moveFileTo do the same with their namesakes. After that the listing is brought up to date at the paths involved. Nothing in these functions considers a second file that belongs to the first.

For a photo collection that is a real loss. Raw developers and photo managers commonly store ratings, tags and develop settings in a sidecar whose name is the picture's whole name plus ".xmp". The link between the two files is the name alone, so renaming only the picture breaks it, and no later step in these functions restores it.

Take /data/pics with a.jpg and a.jpg.xmp, and a call to renameEntry on /data/pics/a.jpg with the new name b.jpg. Today the folder ends up with b.jpg and a.jpg.xmp: the sidecar names a picture that is gone, and b.jpg appears to have no metadata. With the change the folder holds b.jpg and b.jpg.xmp, and result is Success as before.

There are two sidecar spellings in common use, and I want only the one that carries the whole file name. A file called a.xmp can describe a.jpg, a.png and a raw file of the same base name at once, so deleting it along with one of them could destroy the metadata of the others. a.jpg.xmp can belong only to a.jpg. This is worth a comment beside the suffix constant, because somebody will be tempted to add the short form later.

The place for this is DirectoryModel rather than its callers. The file commands already call renameEntry and probably the other operations too, so handling the sidecar there would mean repeating it for each command. The model also has to update its listing after each step, and it knows how to do that. The rule fits in two file-local helpers, sidecarOf and carrySidecar, so the class declaration stays as it is.

The order matters. The picture goes first, and the sidecar follows only when result is Success. If the sidecar went first and the picture then failed, for example because the destination is taken, I would have separated the pair myself. With the picture first, a refused operation leaves both files where they are.

The lookup, on the other hand, has to happen before the operation. renameEntry serves folders as well as files, and a folder named trip may stand beside an unrelated trip.xmp. Once the rename is done, path no longer exists and cannot say which kind it was. sidecarOf therefore returns an empty string for a folder, and carrySidecar treats an empty string as nothing to do. sidecarOf also accepts only a regular file that is not a symbolic link, since the header of FileActions treats copying a link as an operation of its own.

The next question is what to report when the picture succeeds and its sidecar does not. There is one FileOpResult per call, and callers read it as the outcome for the picture. Turning it into an error would tell them the picture did not move when it did, and the listing, which follows only Success, would have to disagree with the result. So I keep the picture's result and log a qWarning with the sidecar's path and FileActions::resultMessage. The sidecar has its own FileOpResult inside carrySidecar, so it cannot overwrite the caller's.

The force argument is passed on unchanged. Suppose a.jpg is copied without force to a folder that has no a.jpg but does hold an old a.jpg.xmp. Today the picture is copied and the old sidecar is untouched. Under the new code the picture is copied, the sidecar copy should be refused because the name is taken, the old file stays, and the warning says so. With force the sidecar there is replaced, which matches what the caller allowed for the picture. I do not delete a destination sidecar when the source has none, because nobody asked for that file to go.

The listing needs care too. An .xmp file is normally not a supported format, so it is probably absent from the listing, but addFileToListing takes any suffix and a sidecar can be listed that way. After a removal I call updateFromDisk for it. After a copy or move I use takeTransferredFile, the same call the picture gets, which also drops a cached document at the target. For a name that is neither listed nor supported, the DirectoryManager contract says these updates report nothing.

Rename needs one extra step for a listed sidecar. updateFromDisk alone would drop the old name and would not list the new one, because its suffix is unsupported. So when containsFile holds for the old spelling, I first call moveInListing, as is done for a picture, and then re-read both names. If the folder's watcher has already handled the rename during processPendingEvents, containsFile is false and only the two reads remain.

In renameEntry and moveFileTo, the sidecar's disk operation goes before processPendingEvents. That call exists so that watcher events are handled before the listing is touched. Doing both disk operations first lets the one call cover the events of both files, instead of pumping events a second time in the middle of the listing update.

Trashing uses the trash for both files and permanent removal deletes both, through one lambda in removeFile that makes the choice from trash. The sidecar gets its own trash entry, so restoring a picture means restoring two items. I accept that, because leaving an orphan in the folder is worse and FileActions::moveToTrash takes one path at a time.

Tests should create a.jpg with a.jpg.xmp and check, for rename, copy, move, trash and delete, that the sidecar ends up in the matching place and that result is Success. Others should pin down that a.xmp is untouched, that a folder's rename leaves trip.xmp alone, that a refused rename leaves both files in place, and that a taken sidecar name at the destination still gives Success for the picture. Without a sidecar beside the picture, carrySidecar returns at once and the calls made for the picture are the ones made today.

@@ -6,7 +6,8 @@
  * cache on arrival unless an edited one is already there. A single-thread pool makes the full
  * picture of one reduced still at a time; m_fullPath, m_fullTask and m_fullStarted track that
  * decode. File operations run through FileActions, then make the listing match the disk at the
- * paths they touched.
+ * paths they touched. The XMP sidecar of a file (a.jpg.xmp for a.jpg) follows the file through
+ * these operations.
  */
 #include "model/directorymodel.h"
 
@@ -17,10 +18,51 @@
 #include "model/media/mediafileinfo.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// What a sidecar adds to the whole name of its file: the sidecar of a.jpg is a.jpg.xmp. The
+// shorter spelling, a.xmp, may describe a.jpg and a.png alike, so it is never taken along with
+// one of them.
+const QLatin1String sidecarSuffix(".xmp");
+
+// The sidecar that stands beside the file at path, or "" when there is none. A folder has no
+// sidecar, and a link under the sidecar's name is left alone. To be asked before an operation
+// on path, while path still says whether it names a file or a folder.
+QString sidecarOf(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return QString();
+    const QString sidecar = path + sidecarSuffix;
+    const QFileInfo info(sidecar);
+    if (!info.isFile() || info.isSymLink())
+        return QString();
+    return sidecar;
+}
+
+// Runs operation for a sidecar whose file has already been dealt with; true when the sidecar
+// followed. An empty sidecar is nothing to do. A failure is only logged: the result the caller
+// gets is the one of the file itself, which is where it was asked to be.
+bool carrySidecar(const QString &sidecar, const std::function<void(FileOpResult &outcome)> &operation)
+{
+    if (sidecar.isEmpty())
+        return false;
+    FileOpResult outcome = FileOpResult::Success;
+    operation(outcome);
+    if (outcome == FileOpResult::Success)
+        return true;
+    qWarning() << "The sidecar" << sidecar << "did not follow its file:"
+               << FileActions::resultMessage(outcome);
+    return false;
+}
+
+} // namespace
 
 DirectoryModel::DirectoryModel(QObject *parent)
     : QObject(parent)
@@ -564,13 +606,24 @@
 {
     // Looked up before the file goes, so that the listing is updated at the spelling it uses.
     const QString listed = m_manager.listedPathOf(path);
-    if (trash)
-        FileActions::moveToTrash(path, result);
-    else
-        FileActions::removeFile(path, result);
+    const QString sidecar = sidecarOf(path);
+    // The sidecar goes the way of its file: both into the trash, or both for good.
+    const auto removeOne = [trash](const QString &target, FileOpResult &outcome) {
+        if (trash)
+            FileActions::moveToTrash(target, outcome);
+        else
+            FileActions::removeFile(target, outcome);
+    };
+    removeOne(path, result);
     // The listing follows only a successful removal, as does removeDir below.
-    if (result == FileOpResult::Success)
-        m_manager.updateFromDisk(listed);
+    if (result != FileOpResult::Success)
+        return;
+    const bool sidecarRemoved = carrySidecar(sidecar, [&](FileOpResult &outcome) {
+        removeOne(sidecar, outcome);
+    });
+    m_manager.updateFromDisk(listed);
+    if (sidecarRemoved)
+        updateFromDisk(sidecar, false);
 }
 
 void DirectoryModel::removeDir(const QString &path, bool trash, bool recursive, FileOpResult &result)
@@ -587,7 +640,14 @@
 void DirectoryModel::renameEntry(const QString &path, const QString &newName, bool force, FileOpResult &result)
 {
     const QString listed = m_manager.listedPathOf(path);
+    const QString sidecar = sidecarOf(path);
+    const QString newSidecarName = newName + sidecarSuffix;
     FileActions::rename(path, newName, force, result);
+    // Renamed before the events are handled, so that those of both files are handled together.
+    const bool sidecarRenamed = result == FileOpResult::Success
+        && carrySidecar(sidecar, [&](FileOpResult &outcome) {
+               FileActions::rename(sidecar, newSidecarName, force, outcome);
+           });
     // Runs even when the rename failed, so that watcher events are handled before the listing is
     // touched.
     processPendingEvents(QEventLoop::ExcludeUserInputEvents);
@@ -602,20 +662,45 @@
         m_manager.moveInListing(listed, newName);
     m_manager.updateFromDisk(listed);
     m_manager.updateFromDisk(DirectoryManager::childPath(directoryPath(), newName));
+    if (!sidecarRenamed)
+        return;
+    // A sidecar is listed only when it was added by its path. Its entry is moved then, since a
+    // read from disk alone would not list the new name, whose suffix is no supported format.
+    const QString listedSidecar = m_manager.listedPathOf(sidecar);
+    if (listedSidecar.isEmpty())
+        return;
+    if (containsFile(listedSidecar))
+        m_manager.moveInListing(listedSidecar, newSidecarName);
+    m_manager.updateFromDisk(listedSidecar);
+    m_manager.updateFromDisk(DirectoryManager::childPath(directoryPath(), newSidecarName));
 }
 
 void DirectoryModel::copyFileTo(const QString &path, const QString &destDirectory, bool force, FileOpResult &result)
 {
-    // No source lookup: the source stays where it was, and only the copy may need listing.
+    // The source is not looked up in the listing: it stays where it was, and only the copies may
+    // need listing.
+    const QString sidecar = sidecarOf(path);
     FileActions::copyFileTo(path, destDirectory, force, result);
-    if (result == FileOpResult::Success)
-        takeTransferredFile(path, destDirectory);
+    if (result != FileOpResult::Success)
+        return;
+    const bool sidecarCopied = carrySidecar(sidecar, [&](FileOpResult &outcome) {
+        FileActions::copyFileTo(sidecar, destDirectory, force, outcome);
+    });
+    takeTransferredFile(path, destDirectory);
+    if (sidecarCopied)
+        takeTransferredFile(sidecar, destDirectory);
 }
 
 void DirectoryModel::moveFileTo(const QString &path, const QString &destDirectory, bool force, FileOpResult &result)
 {
     const QString listed = m_manager.listedPathOf(path);
+    const QString sidecar = sidecarOf(path);
     FileActions::moveFileTo(path, destDirectory, force, result);
+    // Moved before the events are handled, as in renameEntry.
+    const bool sidecarMoved = result == FileOpResult::Success
+        && carrySidecar(sidecar, [&](FileOpResult &outcome) {
+               FileActions::moveFileTo(sidecar, destDirectory, force, outcome);
+           });
     processPendingEvents(QEventLoop::ExcludeUserInputEvents);
     if (result != FileOpResult::Success)
         return;
@@ -627,6 +712,13 @@
     // takeWrittenFile.
     if (!listed.isEmpty() && listed != target)
         m_manager.updateFromDisk(listed);
+    if (!sidecarMoved)
+        return;
+    // The same for the sidecar, at its old and its new place.
+    const QString sidecarTarget = takeTransferredFile(sidecar, destDirectory);
+    const QString listedSidecar = m_manager.listedPathOf(sidecar);
+    if (!listedSidecar.isEmpty() && listedSidecar != sidecarTarget)
+        m_manager.updateFromDisk(listedSidecar);
 }
 
 void DirectoryModel::updateFromDisk(const QString &path, bool written)
